With motion estimated, coarser levels of a slab with an odd slice count can leave out too few slices at its far end, so values resampled from beyond the slab still bias the motion found. Those slices should be left out too, while keeping at least half the level's slices.

slabEndSlices converts the resampling reach, counted in finest slices, into slices of the current level by rounding kResamplingReach / sliceFactor up. That assumes every slice of the level really is sliceFactor finest slices thick. Halving breaks the assumption for odd counts: halveVolume lets a last odd block hold whatever is there, so the last slice can be thinner than the others. Leaving it out then removes fewer finest slices than the reach, and the next slice still carries the values that the comment blames for pulling the turn.

With kResamplingReach at 2, the two samples a cubic spline reads on either side, take 33 finest slices and a level with sliceFactor 2 and extent.z 17. The present result is min(1, 4) = 1. The slice left out at the far end holds only finest slice 32, while the one before it holds 30 and 31 and stays in, although 31 is within the reach. Counting instead the slices that end before the reach gives (33 - 2) / 2 = 15, hence 17 - 15 = 2 slices to leave out. With 32 finest slices and 16 on the level, the old and new results are both 1, and with sliceFactor 1 both expressions give the reach itself before the cap.

I could compute a separate count for each end, but registerLineTotals takes a single edge for both, so one number has to serve. The far end's count always suffices at the near end, because the slices there are full. The cost is one good slice at the near end in the odd cases, which I prefer to changing the interface of the motion steps.

The slices / 4 cap stays, so a thin level still keeps at least half its slices: 9 finest slices halved to 5 would ask for 2, and the cap holds that at 1 as today. The call has to pass the finest slice count, which firsts[0].nz() gives. The input checks require at least 2 slices, so the subtraction cannot go negative. Motions, and the map with them, can change slightly for the affected odd slabs. A test should run a motion estimate with an odd slice count, large enough that the cap does not apply, and check that a known turn is recovered.

@@ -85,13 +85,17 @@
 }
 
 // The slices at either end of the slab that the motion steps leave out on a level whose
-// slices are sliceFactor finest slices thick: a volume moved by resampling, before the
+// slices hold sliceFactor of the finestSlices each: a volume moved by resampling, before the
 // estimate or by it, takes its values there partly from beyond the slab, where the
 // resampler saw nothing (a spline's fall to 0, or a repeated edge slice), and those
-// values pulled the turn found by up to 0.2 degrees. At least half the slices stay.
-int slabEndSlices(int slices, int sliceFactor)
-{
-    return std::min((kResamplingReach + sliceFactor - 1) / sliceFactor, slices / 4);
+// values pulled the turn found by up to 0.2 degrees. The last slice holds fewer finest
+// slices when a halved count was odd, so the far end can need one slice more than the near
+// end, whose slices are full; its number serves both. At least half the slices stay.
+int slabEndSlices(int slices, int finestSlices, int sliceFactor)
+{
+    // The slices that end before the reach of the far end begins.
+    const int beforeReach = (finestSlices - kResamplingReach) / sliceFactor;
+    return std::min(slices - beforeReach, slices / 4);
 }
 
 // The voxels of the list that lie more than edge slices from the slab's ends.
@@ -271,7 +275,7 @@
         const Dimensions extent = starts[at].dimensions();
         std::array<std::vector<SplineVolume>, 2> splines;
         int motionSteps = 0;
-        const int edge = slabEndSlices(extent.z, sliceFactors[at]);
+        const int edge = slabEndSlices(extent.z, firsts[0].nz(), sliceFactors[at]);
         // The volumes moved back as the motion stands, and the two directions' means.
         std::array<std::vector<Volume>, 2> moved;
         std::array<Volume, 2> means;
